When a .reg file gives a value and a later line in the same key removes it with `"name"=-`, reading the key still returns the old value. Importing the file would leave that value absent, so keyValues should not report it, or the program runs on a setting the file has withdrawn.

keyValues walks the key's sections in file order and collects readable values. Its rule for a repeated name is that the later line wins, as on import. However, the first check skips any Value entry whose `value` is empty, before the name is compared with what has been collected. A line such as `"Mode"=-` holds none of the supported data types, so its entry has no `value` and the loop passes over it. The removal therefore has no effect on the earlier line.

Take a key with `"Mode"=dword:00000001` followed by `"mode"=-`. Today the result holds Mode with 1; with the change it holds no such value. If a third line `"MODE"=dword:00000003` follows, today's result is one value spelled Mode, at the first line's place, holding 3. After the change it is spelled MODE, holds 3 and takes its order from the third line, because the removal ends the first definition and the third line starts a new one.

I could let any entry without a `value` erase the earlier one, but that also covers data that is merely malformed or of a type the program does not use. Those lines are ignored today, and they should stay ignored. I therefore recognise only a value line whose data is exactly a hyphen. The entry does not record that distinction, and adding a field would mean changing the class declaration. Decoding `raw` again and passing it to splitValueLine is enough, and it is needed only for entries without a `value`. splitValueLine already trims the data and accepts `@`, so `@=-` removes the default value too. The name comparison has to use `valueName`, since a removal has no `value` to take a name from.

A removal with no earlier value must do nothing, and one that comes before the value must not suppress it. Tests should pin down both cases, a removal in a second section of the same key, a name differing only in ASCII case, and an unreadable duplicate that still leaves the earlier value alone. The fuzz target reads a key back after setValues, so I still have to check that setValues leaves no later removal line for a name it writes; it probably drops such duplicates already.

@@ -203,6 +203,13 @@
     return NameAndData{*name, rest.mid(1).trimmed()};
 }
 
+// True for `"name"=-` or `@=-`, which removes the value on import.
+bool isRemovalLine(QStringView text)
+{
+    const auto nameAndData = splitValueLine(text);
+    return nameAndData && nameAndData->data == QStringView(u"-");
+}
+
 // A line that continues a hex value: only hex digits, commas, blanks and the final backslash.
 bool isHexContinuation(QStringView text)
 {
@@ -437,13 +444,21 @@
     for (const std::size_t section : sectionsOf(fullKeyPath)) {
         for (std::size_t i = section + 1, end = sectionEnd(section); i < end; ++i) {
             const Entry &entry = m_entries[i];
-            if (entry.kind != Entry::Kind::Value || !entry.value)
+            if (entry.kind != Entry::Kind::Value)
                 continue;
+            bool ok = false;
+            const bool removal = !entry.value && isRemovalLine(decode(entry.raw, &ok));
+            if (!entry.value && !removal)
+                continue; // unreadable data does not affect an earlier value
             // A value given twice: the later one wins (as on import), at the first one's place.
+            // A removal drops the value given so far; a line after it starts the value anew.
             const auto existing = std::find_if(values.begin(), values.end(), [&](const RegistryValue &v) {
-                return equalsIgnoringAsciiCase(v.name, entry.value->name);
+                return equalsIgnoringAsciiCase(v.name, entry.valueName);
             });
-            if (existing == values.end()) {
+            if (removal) {
+                if (existing != values.end())
+                    values.erase(existing);
+            } else if (existing == values.end()) {
                 values.push_back(*entry.value);
             } else {
                 // With "Foo"=dword:1 followed by "FOO"=dword:2, the result is named Foo and holds
